The filter panel undo test judges undo and redo by the shown rows alone. A panel could go back to its earlier rows while the filter's configuration still writes the edited value, and the test would pass, although a project saved then would hold a value the user had undone. For every edit the test makes, please also check that the configuration writes the old value after undo and the edited value after redo. Undo and redo should be checked a second time on the same edit too, since users step back and forth repeatedly.

The present check takes a snapshot of the form through ShownRows, makes the edit, takes a second snapshot, and then expects the first one after UndoCommand and the second one after RedoCommand. Everything it compares is a string of ones and zeros saying which controls are shown. The variable that the control edits is consulted only once, when config.KeyOfValue finds the item to change. What that variable holds after the undo or the redo is never looked at.

That leaves a gap, because rows are a consequence of the value and not the value itself. Suppose the fresh rows are "11100" and the edit makes them "11011", while the configuration goes from "StarType=0" to "StarType=1". If an undo put the rows back to "11100" but the configuration still wrote "StarType=1", the present expectation would compare "11100" with "11100" and pass. With the written line compared as well, "StarType=1" against the expected "StarType=0" fails and is labelled as undone. The mirror case, where a redo shows "11011" but still writes "StarType=0", is caught in the same way.

The value is best read as the configuration writes it. ConfItemGroup documents ItemsText as the lines of its items without block markers, each one a key followed by its value, and that is the text form a project is built from. A small helper, WrittenLine, can go through those lines and return the one that starts with the key. The keys passed to it end in an equals sign, so a longer key that merely begins with the same word does not match. The standard string stream is enough for splitting the text, which needs one more include.

I considered reading the typed value through the item's variable pointer instead. That would need the type behind each pointer, and the controls here are both choices and check boxes, so the test would have to guess or branch. Asking the control what it displays is another option, but it would again test the form and not the filter's data. Comparing the whole ItemsText is tempting because it is shorter, yet it would also tie the test to values that an edit might legitimately touch besides its own. One line per key keeps the expectation on exactly the value that was edited.

The new comparisons need guards so that they cannot pass emptily. If the key were missing from the text, WrittenLine would return an empty string every time and the comparisons would agree for the wrong reason, so the fresh line is asserted to be non-empty. After the edit, the line is asserted to differ from the fresh one, just as the rows already are. Without that, an edit that never reached the configuration would make the undo comparison meaningless.

The second gap is that each step list is exercised only once after the edit. The first undo runs the undo step for the first time, and nothing checks that it can run again after a redo. An undo step that gave away its stored state while executing would pass the present test and fail on the user's next undo. Two rounds over the same recorded edit cover this: the second undo must again give the fresh rows and line, and the second redo the changed ones. More rounds would only repeat what the second one shows.

Inside a round I assert that there is something to redo after the undo, and something to undo after the redo. These stop the case with a clear message when the history has lost the edit, where the comparisons would only report odd rows. The comparisons themselves stay expectations, so one failing run reports both the rows and the value. A trace with the round number tells a first-time failure from one that appears only on repetition.

The existing checks all remain, with the same messages, and only test code is affected. The comment at the top of the file speaks of rows alone, so it has to mention the value and the repetition too. The program should already satisfy the stronger test: the rows probably follow the stored value, so an undo that restores them through that value restores the written line as well.

@@ -1,8 +1,11 @@
 // The panels of the filter kinds whose rows follow a choice or a check box, in the
 // program's frame: an edit made as its user makes it, then undone, shows the rows a fresh
-// panel of the kind shows; redone, the rows of the changed value.
+// panel of the kind shows, and the filter writes the value it wrote before; redone, the
+// rows and the written value of the change. Both hold again when the same edit is undone
+// and redone once more.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
         rows += control != nullptr && control->IsShown() ? '1' : '0';
     }
     return rows;
+}
+
+// The line the configuration writes for the key ("<key><value>"); empty when it has none.
+std::string WrittenLine(const ConfItemGroup& config, const std::string& key) {
+    std::istringstream lines(config.ItemsText());
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) == 0) return line;
+    }
+    return {};
 }
 
 class FilterPanelUndoTest : public InProcessCoreTest {
@@ -85,17 +98,29 @@
         while (item >= 0 && config.KeyOfValue(form.Item(item).variable) != edit.key) --item;
         ASSERT_GE(item, FilterGUI_cls::kFirstKindItem) << "no control";
         const std::string fresh = ShownRows(form);
+        const std::string freshLine = WrittenLine(config, edit.key);
+        ASSERT_FALSE(freshLine.empty()) << "no line in the configuration";
         ClearEditHistory();
         Change(form, item, edit.value);
         ASSERT_TRUE(CanUndoCommand()) << "not an undoable edit";
         const std::string changed = ShownRows(form);
         ASSERT_NE(changed, fresh) << "the edit shows no other rows";
-        UndoCommand();
-        Pump();
-        EXPECT_EQ(ShownRows(form), fresh) << "undone";
-        RedoCommand();
-        Pump();
-        EXPECT_EQ(ShownRows(form), changed) << "redone";
+        const std::string changedLine = WrittenLine(config, edit.key);
+        ASSERT_NE(changedLine, freshLine) << "the edit writes no other value";
+        // The second round runs steps that have already been undone and redone.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            UndoCommand();
+            Pump();
+            EXPECT_EQ(ShownRows(form), fresh) << "undone";
+            EXPECT_EQ(WrittenLine(config, edit.key), freshLine) << "undone";
+            ASSERT_TRUE(CanRedoCommand()) << "nothing to redo";
+            RedoCommand();
+            Pump();
+            EXPECT_EQ(ShownRows(form), changed) << "redone";
+            EXPECT_EQ(WrittenLine(config, edit.key), changedLine) << "redone";
+            ASSERT_TRUE(CanUndoCommand()) << "nothing to undo again";
+        }
     }
 }
 
